A date typed as YYYY-MM-DD, the way the database stores it, is refused as malformed when the short date format in force is written differently, such as DD/MM/YYYY. Such a date is unambiguous, and users paste it from exports and other programs. Accept it wherever a typed date is read. Dates in the program's own format must keep their meaning, and refusals must still show that format.

Today `date` refuses an empty text through `missing` and hands everything else to `TryStrToDate`. If that call fails or leaves an invalid `QDate`, the text is refused with `notANumber`. `TryStrToDate` reads the order and separator of the short date format, so a day written in any other notation is turned away. That is right for something like "03.05.24", whose order is a guess, but too strict for YYYY-MM-DD. That notation has one meaning, and the program itself uses it for stored dates.

With the default format dd/mm/yyyy, the text "2024-03-05" has no "/" in it, so `TryStrToDate` should fail. The user is then told that "2024-03-05" is not a value of the form DD/MM/YYYY, although the day is clear. Under the new lines the same text gives 5 March 2024. The text "2024-02-30" has the right shape but names no real day, so it still ends in the same `notANumber` refusal with the same format hint.

The short date format has to be tried first, and the stored notation only after it has failed. Every text that is accepted today therefore returns the same day as before, and only texts that are refused today can change their outcome. This order matters for formats that use "-" as their separator, where both readings might apply to one text. Trying the stored form first could change what such a user gets. The prompt code passes the program's formats and clock into `date`, and it gains the second notation without any change of its own.

For the second reading I considered `QDate::fromString` with `Qt::ISODate`, but it is too lenient for typed input: it takes other punctuation between the parts and ignores text after the day. "2024/03/05 abc" would then pass silently. I prefer a small helper, `storedDate`, that trims the text, requires exactly ten characters with "-" at indexes 4 and 7 and ASCII digits elsewhere, and lets `QDate` decide whether the day exists. It returns an optional, as `amount` and `wholeNumber` do, so the refusal stays in `date`, where the caption and the letters are known. The hint should keep naming only the program's format, because that is the form a user is expected to type.

A test should pin that "2024-03-05" and " 2024-03-05 " both give 5 March 2024 under dd/mm/yyyy, and that "05/03/2024" gives the same day. It should also check that "2024-02-30", "2024-3-5", "2024/03/05" and "2024-03-05x" are refused with input_3, with the caption, the typed text and the program's format as arguments. A case with "-" as `DateSeparator` and the order day, month, year is worth adding, since there the first reading probably fails on a day of 2024 before the second one succeeds. An empty text still meets the `missing` check before either reading.

@@ -35,6 +35,27 @@
 
 ERefused missing(const QString& caption, const QString& format) {
     return refusal("input_5", QStringLiteral("no value given"), {caption, format});
+}
+
+// Reads a day written as the database stores it, YYYY-MM-DD with all its digits, whatever the
+// short date format is. Any other text gives nullopt, and so does a day the calendar does not
+// have. QDate::fromString with Qt::ISODate would be too lenient here: it takes other punctuation
+// between the parts and ignores text after the day.
+std::optional<QDate> storedDate(const QString& text) {
+    const QString day = text.trimmed();
+    if (day.size() != 10)
+        return std::nullopt;
+    for (int i = 0; i < day.size(); ++i) {
+        const QChar c = day[i];
+        const bool dashHere = i == 4 || i == 7;
+        const bool fits = dashHere ? c == u'-' : (c >= u'0' && c <= u'9');
+        if (!fits)
+            return std::nullopt;
+    }
+    const QDate date(day.left(4).toInt(), day.mid(5, 2).toInt(), day.right(2).toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
 }
 
 } // namespace
@@ -118,9 +139,13 @@
     if (text.trimmed().isEmpty())
         throw missing(caption, dateFormatHint(fs, letters));
     QDate date;
-    if (!TryStrToDate(text, date, fs, today) || !date.isValid())
-        throw notANumber(caption, text, dateFormatHint(fs, letters));
-    return date;
+    if (TryStrToDate(text, date, fs, today) && date.isValid())
+        return date;
+    // Tried second, so a text that the short date format can read keeps the meaning it has there.
+    if (const std::optional<QDate> stored = storedDate(text))
+        return *stored;
+    // The refusal names the program's own format only.
+    throw notANumber(caption, text, dateFormatHint(fs, letters));
 }
 
 ERefused notAbove(const QString& caption, double value, double bound, const FormatSettings& fs) {
